The SimNetwork tests ignore the DisconnectCause that arrives with a disconnect event and compare only its description. An event with the right text and the wrong cause would therefore pass, although the messaging connection relies on the cause to tell a refusal from a close by the peer. Every disconnect the tests expect should be checked for both cause and description. Failing connects also need wider cover: names whose addresses refuse, are unreachable or stay silent in different orders, with the time each takes; repeated attempts on one socket; and closing during a silent attempt.

The starting point is the recorder, SocketEventLog. Its socketDidDisconnect override leaves the DisconnectCause parameter unnamed and pushes "disconnect " plus the description. The cause is discarded there, so no comparison of recorder.events can notice a wrong one.

That matters because the cause is the part of the event that a program acts on. The comment on DisconnectCause in TcpSocket.h says that the messaging connection tells the first two causes apart, Refused and ClosedByPeer. The description is mostly text for a person to read. A test double that delivers good text with a bad cause would mislead whatever is tested on top of it, and these tests are where such a mistake should be caught.

A concrete input shows the gap. Suppose a connect to a port without a listener ended with DisconnectCause::Other and the text "Connection refused". Today the log holds "disconnect Connection refused", which is what NoListenerMeansRefused expects, so the test passes. If the log writes the cause as well, it holds "disconnect Other: Connection refused" while the test expects "disconnect Refused: Connection refused", and the comparison fails.

I considered a separate vector of causes beside events. That would need a second comparison in each test, which is easy to forget, and it would lose the position of the cause relative to reads and connects. The recorder already keeps reads among the events precisely so that order is checked. Putting the cause into the same line keeps one ordered log and makes it impossible to compare a disconnect without its cause.

The cause has to be written as a word. DisconnectCause is an enum class, so a raw comparison would print a number or bytes on failure, which says little. A small function, causeName, maps each of the six enumerators to its own name, and the log line becomes the cause, a colon and the description. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a cause added later.

Every expected disconnect line then has to change. The close by the peer becomes "disconnect ClosedByPeer: Socket closed by remote peer", and the half-open link ends with "disconnect TimedOut: Connection timed out". In the test that drops the connection with each given cause, the expected line is built from causeName and disconnectDescription, because that loop deliberately takes its text from the production function. The literal descriptions elsewhere stay literal, so the texts remain pinned as well.

NoListenerMeansRefused has one weaker check: after the second refusal it looks only at events.back(). I want to compare the whole log there, which should be two refusals. This also pins the remark that a connect to an empty host produces no event, since an extra line between the two refusals would now show up.

The second gap is in NameWhoseAddressesAllFailEndsWithTheLastCause. It tries a single order, an address that refuses followed by an unreachable one, and expects "Host unreachable". An implementation that always preferred the unreachable cause, whatever its position, would pass too. The contract of connectToHost is that the event carries the last address's cause, so the same two addresses have to be tried the other way round, which must end with Refused.

A table suits this, as it does in the neighbouring tests. I keep 10.0.0.8 as the address that refuses and 10.0.0.9 as the unreachable one, and make fd00::1 and fd00::2 silent. The rows cover both orders of refusing and unreachable, a silent address followed by each of those two, a silent address in last place, and two silent addresses. Each row states its final line and the virtual time it takes.

The times follow from the constants. A refusal or an unreachable address fails at once, so those rows end after 0 ms. One silent address costs kConnectTimeout, which is 30000 ms, wherever it stands in the list. Two silent addresses in turn cost 60000 ms, which shows that the wait applies to each address and not to the whole attempt. Each row also compares the attempts with its own address list, so a skipped or repeated address is caught. The table gives one name a new address list per row, which relies on setAddresses replacing the earlier list, as its name probably means.

Measuring this calls for a helper in the fixture that clears the log, connects, runs the loop until the first event and returns the elapsed virtual time. Its limit is four times kConnectTimeout, well above the longest row. runUntilIdle alone would not do, because it does not advance time to the time-out of a silent address. Reading the newest attempts is already written out in the dual-address test, so I move that slice into a second helper that both tests use, with the same expected values there.

A socket may also be used again after a failure, and a cause kept from an earlier attempt would be an easy mistake. One new test takes a single socket to 10.0.0.1 four times: with no listener, unreachable, silent, and finally with a listener. It expects Refused, Unreachable and TimedOut in that order, with the log cleared before each attempt, and then a connect. The server then drops the connection with Reset, and that must be the cause in the log, not the earlier TimedOut. The loop runs until idle before the test uses server, so the result does not depend on whether the accept or the connect event comes first.

The last case is a close during a silent attempt. CloseProducesNoEventAndDropsWhatWasOnTheWay closes a connecting socket before the loop runs, so no time-out has had a chance to matter. I add a third socket that connects to a silent address, waits half of kConnectTimeout, closes, and then lets another full kConnectTimeout pass. The clock is then 45000 ms after the connect, beyond the 30000 ms at which the time-out would have fired. The log must still hold its single connect line, and the comment about the cancelled attempt has to speak of both attempts.

I leave a few things alone. A name set to an empty address list is a tempting row, because the comment on Unreachable mentions a name that resolves to nothing, but SimNetwork's own comment says that unknown names are connected to as they are, and the result for an empty list still has to be checked. I also do not assert the literal text for Reset, and take it from disconnectDescription instead. The work stays within the tests, and all new expectations rest on the documented contracts of TcpSocket and SimNetwork or on behaviour that the present tests already rely on.

@@ -24,7 +24,21 @@
 
 namespace {
 
-// Writes down every socket event as text.
+// The cause as a word, so a failed comparison shows which one arrived.
+std::string causeName(DisconnectCause cause) {
+  switch (cause) {
+    case DisconnectCause::Refused: return "Refused";
+    case DisconnectCause::ClosedByPeer: return "ClosedByPeer";
+    case DisconnectCause::Reset: return "Reset";
+    case DisconnectCause::TimedOut: return "TimedOut";
+    case DisconnectCause::Unreachable: return "Unreachable";
+    case DisconnectCause::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// Writes down every socket event as text. A disconnect reads "disconnect <cause>: <description>",
+// so no test can compare the description and overlook the cause.
 struct SocketEventLog : TcpSocketDelegate {
   // Unlike the Qt test's recorder, reads are logged among the events, so their order against the
   // disconnect is checked too.
@@ -39,8 +53,8 @@
     events.push_back("read " + bytes);
     if (onRead) onRead();
   }
-  void socketDidDisconnect(DisconnectCause, const std::string& description) override {
-    events.push_back("disconnect " + description);
+  void socketDidDisconnect(DisconnectCause cause, const std::string& description) override {
+    events.push_back("disconnect " + causeName(cause) + ": " + description);
   }
 };
 
@@ -57,6 +71,20 @@
       ++accepted;
       server = std::move(side);
     });
+  }
+  // Empties the log, connects and runs the loop until the attempt has logged its outcome. Returns
+  // the virtual time that took.
+  Duration timeToFirstEvent(TcpSocket& socket, const std::string& host) {
+    recorder.events.clear();
+    auto start = loop.now();
+    EXPECT_TRUE(socket.connectToHost(host, 6660));
+    EXPECT_TRUE(loop.runUntil([this] { return !recorder.events.empty(); }, 4 * SimNetwork::kConnectTimeout));
+    return loop.now() - start;
+  }
+  // The connect attempts that followed the first `before` ones.
+  std::vector<std::string> attemptsSince(std::size_t before) const {
+    const auto& all = net.attempts();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
   std::unique_ptr<TcpSocket> connectedSocket() {
     auto socket = net.makeSocket();
@@ -111,7 +139,7 @@
   EXPECT_TRUE(socket->isConnected());  // not until the loop delivers it
   loop.runUntilIdle();
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"connect 10.0.0.1:6660", "read last words",
-                                                       "disconnect Socket closed by remote peer"}));
+                                                       "disconnect ClosedByPeer: Socket closed by remote peer"}));
   EXPECT_FALSE(socket->isConnected());
   EXPECT_FALSE(server->isOpen());
   socket->write("into the void");  // dropped, no crash
@@ -133,14 +161,15 @@
   ASSERT_TRUE(socket->connectToHost("10.0.0.1", 6660));
   socket->write("lost");
   loop.runUntilIdle();
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"disconnect Connection refused"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"disconnect Refused: Connection refused"}));
   EXPECT_FALSE(socket->isConnected());
   EXPECT_EQ(accepted, 0);
   EXPECT_FALSE(socket->connectToHost("", 6660));  // malformed at once, no event
   net.stopListening("10.0.0.1", 6663);
   ASSERT_TRUE(socket->connectToHost("10.0.0.1", 6663));
   loop.runUntilIdle();
-  EXPECT_EQ(recorder.events.back(), "disconnect Connection refused");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"disconnect Refused: Connection refused",
+                                                       "disconnect Refused: Connection refused"}));
 }
 
 // The client closes before the loop runs, so the server's data and close never reach the delegate,
@@ -165,7 +194,17 @@
   second->close();
   loop.runUntilIdle();
   EXPECT_EQ(recorder.events.size(), 1u);
-  // The cancelled attempt never reached the listener, so `accepted` stays at the one connection
+
+  // Closing halfway through the wait for a silent address cancels its time-out as well.
+  net.setSilent("10.0.0.9");
+  auto third = net.makeSocket();
+  third->setDelegate(&recorder);
+  ASSERT_TRUE(third->connectToHost("10.0.0.9", 6660));
+  loop.runFor(SimNetwork::kConnectTimeout / 2);
+  third->close();
+  loop.runFor(SimNetwork::kConnectTimeout);
+  EXPECT_EQ(recorder.events.size(), 1u);
+  // Neither cancelled attempt reached the listener, so `accepted` stays at the one connection
   // made above.
   EXPECT_EQ(accepted, 1);
 }
@@ -208,8 +247,8 @@
     server->drop(cause);
     server->send("never");
     loop.runUntilIdle();
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connect 10.0.0.1:6660", "read last",
-                                                         std::string("disconnect ") + disconnectDescription(cause)}));
+    const std::string end = "disconnect " + causeName(cause) + ": " + disconnectDescription(cause);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connect 10.0.0.1:6660", "read last", end}));
     EXPECT_FALSE(socket->isConnected());
   }
 }
@@ -244,20 +283,79 @@
     ASSERT_TRUE(loop.runUntil([&] { return socket->isConnected(); }, Duration(60000)));
     EXPECT_EQ(loop.now() - start, row.connectedAfter);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"connect dual.test:6660"});
-    EXPECT_EQ(std::vector<std::string>(net.attempts().begin() + static_cast<std::ptrdiff_t>(attemptsBefore),
-                                       net.attempts().end()),
-              (std::vector<std::string>{"fd00::1:6660", "10.0.0.1:6660"}));
-  }
-}
-
+    EXPECT_EQ(attemptsSince(attemptsBefore), (std::vector<std::string>{"fd00::1:6660", "10.0.0.1:6660"}));
+  }
+}
+
+// 10.0.0.8 has no listener and refuses, 10.0.0.9 is unreachable, and the two IPv6 addresses never
+// answer. Whatever the order, the one disconnect carries the cause of the last address, and every
+// silent address on the way costs kConnectTimeout.
 TEST_F(SimNetworkTest, NameWhoseAddressesAllFailEndsWithTheLastCause) {
-  net.setAddresses("gone.test", {"10.0.0.8", "10.0.0.9"});
   net.setUnreachable("10.0.0.9");
+  net.setSilent("fd00::1");
+  net.setSilent("fd00::2");
+  const std::string refused = "disconnect Refused: Connection refused";
+  const std::string unreachable = "disconnect Unreachable: Host unreachable";
+  const std::string timedOut = "disconnect TimedOut: Connection timed out";
+  const Duration wait = SimNetwork::kConnectTimeout;
+  struct Row {
+    const char* what;
+    std::vector<std::string> addresses;
+    std::string end;
+    Duration endsAfter;
+  };
+  std::vector<Row> rows{
+      {"refuses, then unreachable", {"10.0.0.8", "10.0.0.9"}, unreachable, Duration(0)},
+      {"unreachable, then refuses", {"10.0.0.9", "10.0.0.8"}, refused, Duration(0)},
+      {"silent, then refuses", {"fd00::1", "10.0.0.8"}, refused, wait},
+      {"silent, then unreachable", {"fd00::1", "10.0.0.9"}, unreachable, wait},
+      {"refuses, then silent", {"10.0.0.8", "fd00::1"}, timedOut, wait},
+      {"silent twice", {"fd00::1", "fd00::2"}, timedOut, 2 * wait},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    net.setAddresses("gone.test", row.addresses);
+    std::size_t attemptsBefore = net.attempts().size();
+    auto socket = net.makeSocket();
+    socket->setDelegate(&recorder);
+    EXPECT_EQ(timeToFirstEvent(*socket, "gone.test"), row.endsAfter);
+    loop.runUntilIdle();
+    EXPECT_EQ(recorder.events, std::vector<std::string>{row.end});
+    EXPECT_FALSE(socket->isConnected());
+    std::vector<std::string> tried;
+    for (const auto& address : row.addresses) tried.push_back(address + ":6660");
+    EXPECT_EQ(attemptsSince(attemptsBefore), tried);
+  }
+  EXPECT_EQ(net.connectionsMade(), 0);
+}
+
+// One socket fails in each of the three ways and then connects. No attempt repeats the cause of an
+// earlier one, and the connection made at last ends with the cause the server gives.
+TEST_F(SimNetworkTest, EachAttemptOfOneSocketReportsItsOwnCause) {
   auto socket = net.makeSocket();
   socket->setDelegate(&recorder);
-  ASSERT_TRUE(socket->connectToHost("gone.test", 6660));
-  loop.runUntilIdle();
-  EXPECT_EQ(recorder.events, std::vector<std::string>{"disconnect Host unreachable"});
+  EXPECT_EQ(timeToFirstEvent(*socket, "10.0.0.1"), Duration(0));
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"disconnect Refused: Connection refused"});
+
+  net.setUnreachable("10.0.0.1");
+  EXPECT_EQ(timeToFirstEvent(*socket, "10.0.0.1"), Duration(0));
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"disconnect Unreachable: Host unreachable"});
+
+  net.setUnreachable("10.0.0.1", false);
+  net.setSilent("10.0.0.1");
+  EXPECT_EQ(timeToFirstEvent(*socket, "10.0.0.1"), SimNetwork::kConnectTimeout);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"disconnect TimedOut: Connection timed out"});
+
+  net.setSilent("10.0.0.1", false);
+  listen();
+  EXPECT_EQ(timeToFirstEvent(*socket, "10.0.0.1"), Duration(0));
+  loop.runUntilIdle();
+  EXPECT_TRUE(socket->isConnected());
+  ASSERT_TRUE(server);
+  server->drop(DisconnectCause::Reset);
+  loop.runUntilIdle();
+  const std::string end = std::string("disconnect Reset: ") + disconnectDescription(DisconnectCause::Reset);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"connect 10.0.0.1:6660", end}));
   EXPECT_FALSE(socket->isConnected());
 }
 
@@ -311,6 +409,7 @@
     }
     ASSERT_TRUE(ended);
     EXPECT_EQ(loop.now() - vanishedAt, *row.endsAfter);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connect 10.0.0.1:6660", "disconnect Connection timed out"}));
-  }
-}
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connect 10.0.0.1:6660",
+                                                         "disconnect TimedOut: Connection timed out"}));
+  }
+}
